While a recording runs, the overlay shows a clock, and a dot beside it when there is recent sound. If the microphone is muted or the wrong one is selected, the clock keeps counting and only the dot is missing, which is easy to overlook, so the user may dictate for minutes for nothing. Once a recording is at least five seconds old and the recorder's level history, holding at least eight levels, shows no sound anywhere, the overlay should say "No sound" after the clock. The words should go at the first audible level. Recordings with sound should look as they do today.

During a recording with a start time, tick() copies the recorder's level history into update.levels and sets update.status to whatever elapsed_label returns for the elapsed time and those levels. That text is the only wording the panel gets in this branch, and the tone is always the one for HudState::RECORDING. Silence therefore has no wording of its own. It shows only as flat bars and as the absence of the dot that elapsed_label adds for recent sound.

A missing dot is a weak signal, because it is also missing during any ordinary short pause. The dot depends on at most the last 8 levels, so it goes out between sentences and comes back. A user whose microphone is muted sees the same bare clock as a user who is taking a breath. The data that separates the two cases is already in tick(): update.levels holds the whole history, not just its last 8 entries.

I want the hint to depend on that whole history. If the loudest level in it is below ACTIVITY_THRESHOLD, nothing in the recorder's recent memory counts as sound. Using the threshold that already governs the dot keeps the two signals consistent: the last 8 levels are part of the history, so the dot and the hint can't appear together. A level of exactly 0.015 counts as sound for both, since the hint requires a value strictly below the threshold.

Two conditions guard against a hasty hint. The recording must be at least 5 seconds old, because people often press the key and think before they speak, and the device probably needs a moment before it delivers useful levels. The history must also hold at least 8 levels, so that a nearly empty one isn't read as silence. An empty history gives no hint, because it contains no measurement to judge.

The wording belongs in tick() and not in elapsed_label. That function is public and static, the application class forwards to it, and tests compare its exact output, so it should keep returning the clock and the dot for the arguments it gets today. tick() already composes the status for each state, so appending the hint there keeps the new behaviour inside the overlay. I also considered replacing the clock with the hint, but then the user would lose the running time just when they are deciding whether to start over.

Both questions need the loudest of the last so many levels, which elapsed_label currently computes in its own loop. I would move that loop into a file-local helper that takes the count, and call it with 8 for the dot and with the full size for the hint. The arithmetic stays the same: with 20 levels and a count of 8 it still starts at index 12, and with no levels it returns 0.0. The helpers and constants can sit in an anonymous namespace, so the class declaration doesn't change.

Take a recording 6.2 seconds old with 20 levels, all 0.002. Today elapsed_label returns "00:06", and that is the whole status. With the hint the status becomes "00:06 No sound". If the level at index 3 is 0.2 and the others stay at 0.002, the status is "00:06" before and after: the last 8 levels are quiet, so there is no dot, but the history still holds sound, so there is no hint. At 4.9 seconds with 20 quiet levels, the status stays "00:04".

The timer needs no new handling. pause_when_still treats AppState::RECORDING as moving, so the refresh continues for the whole recording, and each tick decides afresh from the current levels. The hint therefore appears without a wake and disappears on the first tick whose history contains an audible level. That does depend on RECORDING staying in the moving condition, which is worth a comment there, because someone might later think a silent recording is still enough to pause.

There is one consequence I accept. The overlay keeps no memory of earlier sound, so a pause that outlasts the recorder's history also brings up the hint later in a recording. The words are still true at that moment, and they go away when the user speaks again. How much time the history covers depends on the recorder and has to be checked. For width, "00:06 No sound" is 14 characters, one fewer than the label "Fallback copied" in the phase table, so it probably fits, but I would still look at it on the real panel.

Tests should drive tick() with a fake clock, a fake recorder and a fake panel, and pin down the edges: the hint at exactly 5.0 seconds but not just before, none with 7 quiet levels but one with 8, none for an empty history, and none when any level reaches 0.015. One more case should follow a silent tick with an audible one and expect the dot in place of the words. The existing elapsed_label cases should pass unchanged, which confirms that moving the loop altered nothing.

@@ -13,11 +13,45 @@
 
 namespace tovira {
 
+namespace {
+
+// How many of the newest levels decide the dot after the clock. A history shorter than this says
+// too little to be called silent.
+constexpr std::size_t DOT_LEVELS = 8;
+// A recording younger than this is not called silent: the user may not have begun to speak.
+constexpr double SILENCE_GRACE_SECONDS = 5.0;
+// Follows the clock while the recorder hears nothing.
+constexpr const char* SILENCE_HINT = " No sound";
+
+// The loudest of the last `count` levels, or of all when there are fewer; 0 when there are none.
+double loudest_of_last(const std::vector<double>& levels, std::size_t count) {
+  // With 20 levels and a count of 8 the loop starts at index 12; with no levels it does not run.
+  const std::size_t recent = std::min<std::size_t>(levels.size(), count);
+  double loudest = 0.0;
+  for (std::size_t i = levels.size() - recent; i < levels.size(); ++i) {
+    loudest = std::max(loudest, levels[i]);
+  }
+  return loudest;
+}
+
+// Whether the whole level history of a recording this old holds no sound, as with a muted
+// microphone. The threshold is the dot's, so the dot and the hint never show together.
+bool is_silent(double elapsed_seconds, const std::vector<double>& levels) {
+  if (elapsed_seconds < SILENCE_GRACE_SECONDS || levels.size() < DOT_LEVELS) {
+    return false;
+  }
+  return loudest_of_last(levels, levels.size()) < OverlayTicker::ACTIVITY_THRESHOLD;
+}
+
+}  // namespace
+
 // Draws the panel from one snapshot per tick: the wake count, then the phase record and state,
 // become a single HudUpdate, and a tick that leaves nothing moving stops its own timer. wake()
 // brings the timer back and raises the count, which makes a pause decided from older data void.
 // The timer pointer, its running flag and the count change together under timer_lock_, so a pause
 // and a wake cannot interleave.
+// A recording in which the recorder hears nothing is told to the user in words after the clock,
+// judged anew on each tick from the level history alone.
 OverlayTicker::OverlayTicker(const DictationState& dictation, const AppServices& services)
     : dictation_(dictation),
       hud_(services.hud),
@@ -93,7 +127,8 @@
 
 void OverlayTicker::pause_when_still(AppState state, const DictationState::HudRecord& record,
                                      double now, std::uint64_t wakes_seen) {
-  // PROCESSING is not moving because its text is constant, so one drawing is enough.
+  // PROCESSING is not moving because its text is constant, so one drawing is enough. A silent
+  // RECORDING does move: its clock runs on, and the silence hint must go at the first sound.
   const bool moving =
       state == AppState::RECORDING || (record.phase == HudState::ERROR && now < record.hold_until);
   if (moving) {
@@ -115,12 +150,8 @@
   const double elapsed = std::max(0.0, elapsed_seconds);
   const auto minutes = static_cast<long long>(std::floor(elapsed / 60.0));
   const auto seconds = static_cast<long long>(std::floor(elapsed)) % 60;
-  // With 20 levels the loop starts at index 12; with none it does not run and no dot is added.
-  const std::size_t recent = std::min<std::size_t>(levels.size(), 8);
-  double activity = 0.0;
-  for (std::size_t i = levels.size() - recent; i < levels.size(); ++i) {
-    activity = std::max(activity, levels[i]);
-  }
+  // Without levels the activity is 0 and no dot is added.
+  const double activity = loudest_of_last(levels, DOT_LEVELS);
   char label[48];
   std::snprintf(label, sizeof label, "%02lld:%02lld", minutes, seconds);
   std::string text = label;
@@ -148,7 +179,12 @@
   // timer running until one appears.
   if (state == AppState::RECORDING && record.recording_started_at != 0.0) {
     update.levels = recorder_->get_level_history();
-    update.status = elapsed_label(now - record.recording_started_at, update.levels);
+    const double elapsed = now - record.recording_started_at;
+    update.status = elapsed_label(elapsed, update.levels);
+    // Added here and not in elapsed_label(), whose callers expect the clock and the dot alone.
+    if (is_silent(elapsed, update.levels)) {
+      update.status += SILENCE_HINT;
+    }
     update.status_tone = hud_phase_meta(HudState::RECORDING).tone;
   } else if (state == AppState::PROCESSING) {
     update.status = "\u2026";
